In the music player tests, the hand-stepped timer that stands in for a real deadline timer still fires after its owner has dropped it. A real one promises that dropping it cancels the call. Make the stand-in keep that promise without losing what a newer alarm has armed, and cover a handed-over song dropped while its start is still being polled, so that a step never calls into a destroyed song.

StepTimers hands out Alarm objects that all share one slot. Alarm::start stores the callback in that slot, and step() takes it out and runs it. DeadlineTimer states that dropping a timer cancels what it would have fired, but Alarm has no destructor of its own, so only its shared pointer to the slot goes away. The callback stays in the slot, because StepTimers holds the slot too. The stand-in is therefore more lenient than the contract it represents.

Take a HandedSong started at 83 s with autoplay, while the test clock stands still. The first step() returns true, and the song, not yet past 83 s, arms the next poll. If the song is destroyed now, its timer goes with it, yet the slot still holds the poll. The next step() runs that callback for a song that no longer exists and returns true. At best the answer is wrong; if the callback holds a bare pointer to the song, which I would have to check, it is undefined behaviour. With the fix, destroying the alarm empties the slot, so the same step() finds nothing and returns false.

The obvious remedy is to clear the slot in the destructor unconditionally, but that is wrong for a shared slot. Suppose alarm A has armed, then B arms, then A is dropped: a blind clear would throw away B's callback, and polling would stop early. That order can arise when an owner starts a replacement timer before it lets go of the old one, or when two songs use the same StepTimers. So the slot has to record which alarm armed it, and an alarm may clear only what it armed itself. In the A and B example the slot names B, so dropping A changes nothing and the next step() still runs B's callback. A slot per alarm would also work, but step() would then need a list of live alarms, which is more machinery than these tests need.

The remaining order to consider is a callback that replaces its own timer while it runs. step() already moves the callback out before calling it, and it now resets the whole slot, the arming alarm included. An alarm dropped during its own callback therefore either finds no owner recorded or finds its successor, and it leaves the slot alone in both cases. I leave the default initialiser off the nested struct's pointer, because make_shared and the empty braces both value-initialise it to null anyway.

The new test should start a song at 83 s, wait until the player is ready, and step once to show that a poll really was pending. It then lets the song go out of scope and expects step() to return false. That check fails with the present stand-in whatever the callback captures, because step() reports true whenever the slot holds a callback. It also pins that HandedSong keeps its poll timer to itself and releases it when it is destroyed. I make no claim there about what the sender hears on such a drop, since that is a separate question.

@@ -293,23 +293,33 @@
         return [slot = m_slot]() -> std::unique_ptr<DeadlineTimer> { return std::make_unique<Alarm>(slot); };
     }
     bool step() {
-        std::function<void()> fire = std::exchange(*m_slot, {});
+        std::function<void()> fire = std::exchange(*m_slot, {}).fire;
         if (fire)
             fire();
         return bool(fire);
     }
 
 private:
-    using Slot = std::shared_ptr<std::function<void()>>;
+    // What the next step fires, and the alarm that armed it.
+    struct Due {
+        const DeadlineTimer* by;
+        std::function<void()> fire;
+    };
+    using Slot = std::shared_ptr<Due>;
     class Alarm final : public DeadlineTimer {
     public:
         explicit Alarm(Slot slot) : m_slot(std::move(slot)) {}
-        void start(std::chrono::milliseconds, std::function<void()> fire) override { *m_slot = std::move(fire); }
+        // Dropping an alarm cancels its own call; what another alarm armed since stays.
+        ~Alarm() override {
+            if (m_slot->by == this)
+                *m_slot = {};
+        }
+        void start(std::chrono::milliseconds, std::function<void()> fire) override { *m_slot = {this, std::move(fire)}; }
 
     private:
         Slot m_slot;
     };
-    Slot m_slot = std::make_shared<std::function<void()>>();
+    Slot m_slot = std::make_shared<Due>();
 };
 
 // A song handed over from another device plays in the music player, alone in its queue, from
@@ -361,6 +371,20 @@
     EXPECT_EQ(player().position(), 5s);
 }
 
+// A handed song dropped while its start is still polled takes the pending poll with it.
+TEST_F(MusicPlayerTest, AHandedOverSongDroppedWhileItWaitsIsPolledNoMore) {
+    StepTimers steps;
+    {
+        HandedSong handed(m_music, steps.timers());
+        handed.start(m_queue[1], PlaybackIntent{.position = 83s, .speed = 1.0, .autoplay = true});
+        ASSERT_TRUE(test::runUntil([&] { return m_music.currentPath() == m_queue[1] && m_music.ready(); }));
+        test::drainEvents();
+        // The clock stands still, so this poll finds no progress and arms the next.
+        EXPECT_TRUE(steps.step());
+    }
+    EXPECT_FALSE(steps.step());
+}
+
 // Another open that takes the player before the handed song plays: the sender hears why, once,
 // and the song says it was replaced, so that the viewer showing it can go.
 TEST_F(MusicPlayerTest, AHandedOverSongReplacedBeforeItPlaysSaysSo) {
